When a tuning display test's setup or lookup fails, the failure is hard to read. A missing text gives a null pointer that crashes the test, and a refused control text lets the test run on. Either failure should end that test and say what was missing or refused.

Find returns nullptr when no recorded text equals the one asked for. A test that reads a colour or position straight from the result then dereferences a null pointer, which probably takes down the whole test program without saying which text was missing. Load has a different weakness, and its own comment admits it: a failed ASSERT_TRUE returns from the helper only, so the calling test goes on to check a tree that was never loaded properly. Its failure message also shows only the expression, not the control text.

I want both helpers to throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its what() text and goes on to the next test. Wrapping each Load call in a fatal-failure check would also stop the test, but every new test would have to remember it. Having Find record a failure and return a blank Text would avoid the crash, but it would add misleading mismatches after the real one. The cost of throwing is that the report carries no source line, so the message has to identify the problem itself.

Suppose the sink holds an empty text and "a", and a test calls Find("l3"). Today it gets nullptr. With the change, the test ends with: no text "l3" was queued; queued texts: "" "a". The quotes matter because an empty text would otherwise be invisible in that list. If LoadControlText returns false for "A.x 1\n%A\n", the test now stops there and the message repeats those two lines.

A successful lookup still returns the same pointer, and an accepted control text still loads without any message. Find keeps its pointer return type, so a comparison with nullptr still compiles, although it can no longer fail. The existing expectations should therefore pass unchanged. The file also needs <stdexcept> for the exception type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -66,7 +67,12 @@
             if (t->text == text)
                 return &*t;
         }
-        return nullptr;
+        // Callers use the result at once, so a missing text ends the test here, and the message
+        // lists what was queued instead.
+        std::string message = "no text \"" + text + "\" was queued; queued texts:";
+        for (const Text& t : texts)
+            message += " \"" + t.text + "\"";
+        throw std::runtime_error(message);
     }
 
     std::vector<Text> texts;
@@ -92,8 +98,13 @@
         style.backgroundDisplY = 5;
     }
 
-    // A failed ASSERT here leaves this helper only; the calling test carries on.
-    void Load(const std::string& text) { ASSERT_TRUE(tuning.LoadControlText(text)); }
+    // Throws if the text is refused, which ends the calling test; a failed ASSERT would leave this
+    // helper only.
+    void Load(const std::string& text)
+    {
+        if (!tuning.LoadControlText(text))
+            throw std::runtime_error("the control text was not loaded:\n" + text);
+    }
 
     // The header is drawn first because Find searches backwards and relies on the tree's texts
     // being the later ones.
